Two tests in the SDL window backend suite each build the same green quad over the lower half of the screen, corner by corner, and each removes its provider by hand. The window-size test asserts on the screenshot before that removal, so a failed screenshot leaves a provider registered that still refers to a local variable of the finished test. Describe the quad in one place, and make sure its provider is gone however either test ends. What the tests draw and check must stay the same, including changing the colour between frames.

RendersAFrameAndWritesTheScreenshot and TheWindowDrawsAtItsOwnSizeAndOnlyFramesThatChange both register a provider at Renderer::kUiOrder, and both providers add one DrawQuad with the corners (0, 1920), (0, 960), (1080, 960) and (1080, 1920). The only real difference is the colour: the first lambda writes {0, 1, 0, 1} directly, while the second reads a captured local named colour. The geometry therefore exists twice, and a reader has to compare eight corner lines to see that both tests mean the same lower half.

The duplication also covers the cleanup, and there the two copies have drifted apart. The screenshot test keeps the result in ok, calls Renderer::RemoveProvider(id), and only then asserts, with a comment explaining that a failed screenshot must not leave the provider behind. The window-size test writes ASSERT_TRUE(Renderer::Screenshot(path)) first and removes the provider on the next line. A fatal gtest assertion returns from the test body, so in that test the removal is skipped in exactly the case the other comment warns about.

The leftover provider is worse than an extra quad. Its lambda captures colour by reference, and colour is a local of the test body. Suppose Screenshot returns false: the body returns, colour goes out of scope, and the registered std::function still holds a reference to it. The next time anything asks the providers for a draw list, the lambda reads a dead stack variable. One honest failure can then disturb later tests in the same binary. WorldTest may clear providers during its own teardown, but that still has to be checked, and this test should not depend on it.

Moving the second removal above its assert, as the first test does, would fix that one path. It would keep both copies of the quad, however, and it would still rely on every author remembering the order. Any fatal assertion placed earlier in the body would open the same hole again. The lifetime of the provider is what needs an owner, so I prefer a small class whose constructor registers the provider and whose destructor removes it. C++ runs the destructor on every return from the test body, including the return inside a failed ASSERT_TRUE.

I also consider putting the provider id in the fixture and removing it in TearDown. That would need a way to say that no provider was added, since most tests in the suite probably never draw, and it would run after the test's locals are gone, so the colour would have to move into the fixture as well. A scoped object used by the two tests that need it is simpler. I call it LowerHalfQuad and place it in the anonymous namespace ahead of the fixture.

The colour has to remain changeable, because the window-size test relies on a later assignment altering the next frame's list without a new provider. I make colour a public member of LowerHalfQuad and let the lambda capture this, so each call reads the member's current value. Since the lambda stores the object's address, a copy would be wrong twice over: it would remove the same id a second time, and its own colour would never be drawn. I therefore delete the copy constructor and copy assignment.

In the window-size test I bind a local reference, colour, to quad.colour. The assignments and comparisons further down can then keep using that name, so none of the expectations has to be rewritten. With the initial value {0, 1, 0, 1}, the provider adds a green quad both under the present lambda and under the class. If the test then assigns {0, 0, 1, 1} to colour, the present lambda sees blue through its captured reference, and the new one sees blue through this->colour. The list handed to the backend is the same at each step.

For the failure case, take Screenshot returning false in the window-size test. Under the present lines the assertion returns and RemoveProvider(id) never runs. Under the new lines the same assertion returns, the destructor of quad calls RemoveProvider(id_), and the colour dies together with the object that owned it. When Screenshot returns true, the provider merely lives a little longer, until the end of the body. After the screenshot the body only loads the PNG and compares values, so the extra time does not affect the picture.

The screenshot test no longer needs the ok variable or the comment about ordering, because the order stops mattering. It can assert on Renderer::Screenshot(path) directly, as its neighbour does. The check is just as strict; only the expression that gtest prints on failure differs. The comment about the quad covering y 960 to 1920 remains true, since the corners are unchanged.

I see no need for a new test case. The existing pixel checks at row 1500 and row 500 already pin down where the quad lies, and the size checks on the PNG stay as they are. A test of the cleanup would have to force a screenshot failure inside another test, which costs more than it proves when the guarantee comes from an ordinary destructor. Everything the class calls, namely AddProvider, RemoveProvider and AddQuad, is already used by these tests, so no new include is required.

@@ -28,6 +28,32 @@
 using engine::Renderer;
 using engine::SdlWindowBackend;
 using engine::Texture2D;
+
+// Draws a flat quad over the lower half of the 1080x1920 screen in every frame while it exists.
+// The provider goes with the object, so a failed assert cannot leave it behind for other tests.
+class LowerHalfQuad {
+public:
+    explicit LowerHalfQuad(engine::Color c) : colour(c) {
+        id_ = Renderer::AddProvider(Renderer::kUiOrder, [this](engine::DrawList& l) {
+            engine::DrawQuad q;
+            q.corners[0] = {0, 1920};
+            q.corners[1] = {0, 960};
+            q.corners[2] = {1080, 960};
+            q.corners[3] = {1080, 1920};
+            q.color = colour;
+            l.AddQuad(q);
+        });
+    }
+    ~LowerHalfQuad() { Renderer::RemoveProvider(id_); }
+    // The provider holds this object's address, so it cannot be copied.
+    LowerHalfQuad(const LowerHalfQuad&) = delete;
+    LowerHalfQuad& operator=(const LowerHalfQuad&) = delete;
+
+    engine::Color colour;  // read anew for each frame's list
+
+private:
+    int id_ = 0;
+};
 
 // The window under the offscreen video driver, as CI runs it.
 class SdlWindowBackendTest : public testing_support::WorldTest {
@@ -74,22 +100,10 @@
 }
 
 TEST_F(SdlWindowBackendTest, RendersAFrameAndWritesTheScreenshot) {
-    int id = Renderer::AddProvider(Renderer::kUiOrder, [](engine::DrawList& l) {
-        engine::DrawQuad q;
-        q.corners[0] = {0, 1920};
-        q.corners[1] = {0, 960};
-        q.corners[2] = {1080, 960};
-        q.corners[3] = {1080, 1920};
-        q.color = {0, 1, 0, 1};
-        l.AddQuad(q);
-    });
+    LowerHalfQuad quad(engine::Color{0, 1, 0, 1});
     Frames(2);
     std::string path = dir.File("window.png");
-    bool ok = Renderer::Screenshot(path);
-    // The result is kept in ok and the provider removed before the first assert, so a failed
-    // screenshot cannot leave the provider behind for other tests.
-    Renderer::RemoveProvider(id);
-    ASSERT_TRUE(ok);
+    ASSERT_TRUE(Renderer::Screenshot(path));
     auto png = engine::Texture2D::LoadPng(path);
     ASSERT_TRUE(png);
     EXPECT_EQ(png->width(), 1080);
@@ -101,18 +115,10 @@
 }
 
 TEST_F(SdlWindowBackendTest, TheWindowDrawsAtItsOwnSizeAndOnlyFramesThatChange) {
-    engine::Color colour{0, 1, 0, 1};
-    // The colour is captured by reference, so assigning to the variable later changes the next
-    // frame's list without a new provider.
-    int id = Renderer::AddProvider(Renderer::kUiOrder, [&colour](engine::DrawList& l) {
-        engine::DrawQuad q;  // the lower half of the screen
-        q.corners[0] = {0, 1920};
-        q.corners[1] = {0, 960};
-        q.corners[2] = {1080, 960};
-        q.corners[3] = {1080, 1920};
-        q.color = colour;
-        l.AddQuad(q);
-    });
+    LowerHalfQuad quad(engine::Color{0, 1, 0, 1});
+    // This is the quad's own colour, so assigning to it later changes the next frame's list
+    // without a new provider.
+    engine::Color& colour = quad.colour;
     Frames(3);
     const Texture2D& shown = window->windowFrame();
     EXPECT_EQ(shown.width(), 540);
@@ -139,7 +145,6 @@
     EXPECT_EQ(window->windowFrame().height(), 480);
     std::string path = dir.File("small.png");
     ASSERT_TRUE(Renderer::Screenshot(path));
-    Renderer::RemoveProvider(id);
     auto png = engine::Texture2D::LoadPng(path);
     ASSERT_TRUE(png);
     EXPECT_EQ(png->width(), 1080);
